DownloadToDevice wraps the registered manager path in quotes without checking whether the registry value already has quotes around it. App Paths entries may be stored either way. With a quoted entry, the command line begins with doubled quotes, so the manager is unlikely to start even though it is installed and registered correctly.

A registered path that is enclosed in quotes should produce the same command line as the same path stored without them. Paths registered without quotes, the message for a manager that cannot be located, and the result of 0 must stay as they are.

DownloadToDevice reads the default value of kAppManagerKey into managerPath and later copies that text between two quote characters. Nothing between the query and the copy looks at the text itself. The code therefore assumes that the registry holds a bare path, and that assumption is the cause of the problem. Whichever program registers the manager decides how the value is written, and a path that contains spaces is a natural candidate for being stored in quotes.

Take a registry value of "C:\Sync\CEAppMgr.exe" with the quotes included, and a folder of C:\Tarn\ from the installer. The present lines build ""C:\Sync\CEAppMgr.exe"" "C:\Tarn\Tarnview.ini", with two quotes on each side of the program path. A command line parser reads the first two quotes as an empty quoted program name. Process creation probably fails at that point, and the user is then probably told that the manager cannot be started, although it is installed.

With the new lines the same value first loses its enclosing pair, and the command line becomes "C:\Sync\CEAppMgr.exe" "C:\Tarn\Tarnview.ini". That is exactly what a registry value of C:\Sync\CEAppMgr.exe without quotes gives today. The unquoted value still gives the same line afterwards, because there is no pair to remove. The two ways of registering one path then lead to one command line, which is the whole aim.

I could instead leave out the action's own quotes when the value already starts with one. That would put a condition into the assembly of the command line and create two shapes for it, while the comment above kLongestCommandLine describes a single shape. Removing the pair when the value is read keeps that shape fixed. The code that assembles the line then only ever receives a bare path and does not need to know how it was registered.

The helper, WithoutQuotes, is deliberately strict. It removes one character from each end only if the text has at least two characters and both the first and the last are quotes. A lone quote character stays as it is, and so does a value with a quote at only one end, because neither of them is an enclosed path. I do not want to guess at repairs for a malformed entry. A value of just two quotes becomes an empty path, which is then treated like an empty registry value.

Removing the pair means that the path no longer starts at the first byte of the buffer. The present helpers assume that it does: BoundedLength returns only a length, and Append takes a pointer and a length separately. I could pass an offset next to the length, but three loose values for one text are easy to mix up. std::string_view holds the start and the length together and copies nothing. The header already relies on inline constexpr variables, so the program is built as C++17 or later and the type is available.

BoundedLength therefore becomes BoundedText, which returns the view instead of the count. It keeps the same std::find over exactly size bytes, so it still never looks past the buffer when a stored value has no terminator. This order matters for the quotes as well. The closing quote has to be looked for at the end of the text and not at the end of the buffer, so the text must be bounded before WithoutQuotes examines it. A quoted value that fills all 260 bytes without a terminator is bounded to 260 characters and then reduced to 258.

Append takes the view in place of the pointer and the length. This also removes the hand-counted lengths 1 and 3 for the literal pieces, and the sizeof kPackageFile - 1 in the assembly, because a view made from a literal finds its own length. The bytes written for those pieces are the same. The terminator still comes from commandLine being initialised to zeros, as it does now.

The registry part moves into its own function, ReadManagerPath. Opening the key, querying the value, closing the key, bounding the text and removing the quotes all answer one question, which is where the manager is. At present the open failure and the query failure each lead to the same kLocateText message and the same return. With one function that reports success or failure, DownloadToDevice shows that message in a single place. The order of the desktop calls does not change: after a failed query the key is still closed before the message appears, and a failed open still closes nothing.

The view points into a buffer, so the lifetime of that buffer needs care. A buffer local to ReadManagerPath would leave the view dangling as soon as the function returns. DownloadToDevice therefore keeps the array, now named managerPathBuffer, and passes it by reference with its size in the type. The array then lives until the command line has been built, and sizeof still gives the full 260 bytes inside the function. The query still receives kPathBufferSize as the available size and null pointers for the value name, the reserved argument and the type.

The bound on the command line needs no new arithmetic. Removing quotes can only shorten the path, so kLongestCommandLine, which allows a whole buffer for it, remains an upper limit and the static_assert keeps its meaning. The comment there should say so, because a reader who checks the sum will otherwise wonder where the registered quotes are counted. I leave the folder text alone. It comes from the installer package and not from another program's registration, so the question of how it was stored does not arise in the same way.

A test should register the same path once with quotes and once without them, and expect an identical command line from both. A value with only an opening quote should still be copied unchanged between the action's quotes, and a quoted value that fills the buffer without a terminator should lose exactly its two outer characters. It is also worth pinning that a failed open and a failed query each show the locate message once. DownloadToDevice is already expected to return 0, and that expectation holds for all of these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tarn::setup {
 namespace {
@@ -18,23 +19,36 @@
 
 // The command line is '"' path '" "' folder "Tarnview.ini" '"' and its terminator. Both texts are
 // taken with bounded lengths, at most a whole buffer each, so even a registry value or property
-// that fills its buffer without a terminator fits.
+// that fills its buffer without a terminator fits. A path registered in quotes loses them first,
+// so it only gets shorter.
 constexpr std::size_t kLongestCommandLine =
     1 + kPathBufferSize + 3 + kPathBufferSize + (sizeof kPackageFile - 1) + 1 + 1;
 static_assert(kLongestCommandLine <= kCommandLineSize);
 
-// Length of the text in `buffer`, never looking past its `size` bytes: the registry does not
+// The text in `buffer`, never looking past its `size` bytes: the registry does not
 // promise a terminator when a stored value fills the buffer exactly.
-std::size_t BoundedLength(const Char* buffer, std::size_t size)
+std::string_view BoundedText(const Char* buffer, std::size_t size)
 {
-    return static_cast<std::size_t>(std::find(buffer, buffer + size, Char{0}) - buffer);
+    const Char* end = std::find(buffer, buffer + size, Char{0});
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
-// Appends `length` bytes of `text` at `out`; returns the position after them.
-Char* Append(Char* out, const Char* text, std::size_t length)
+// `path` without the pair of quotes that encloses it, if there is one: a path may be registered
+// either way, and the command line brings quotes of its own.
+std::string_view WithoutQuotes(std::string_view path)
 {
-    std::memcpy(out, text, length);
-    return out + length;
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path.remove_prefix(1);
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Appends the bytes of `text` at `out`; returns the position after them.
+Char* Append(Char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 const Char* PropertyReadText(Uint result)
@@ -56,24 +70,34 @@
     desktop.MessageBoxA(nullptr, text, kCaption, kMbOk | kMbIconInformation);
 }
 
+// The desktop synchronisation software registers the manager's full path as the default value of
+// its App Paths key. Reads it into `buffer` and points `path` at it there, without enclosing
+// quotes; returns false when the key or its value cannot be read.
+bool ReadManagerPath(DesktopApi& desktop, Char (&buffer)[kPathBufferSize], std::string_view& path)
+{
+    Hkey key = nullptr;
+    if (desktop.RegOpenKeyExA(kHkeyLocalMachine, kAppManagerKey, 0, kKeyRead, &key) != kErrorSuccess) {
+        return false;
+    }
+    Dword size = kPathBufferSize;
+    const Long queried = desktop.RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                                                  reinterpret_cast<Byte*>(buffer), &size);
+    desktop.RegCloseKey(key);
+    if (queried != kErrorSuccess) {
+        return false;
+    }
+    path = WithoutQuotes(BoundedText(buffer, sizeof buffer));
+    return true;
+}
+
 }  // namespace
 
 Uint DownloadToDevice(DesktopApi& desktop, MsiHandle install)
 {
-    // The desktop synchronisation software registers the manager's full path as the default
-    // value of its App Paths key.
-    Hkey key = nullptr;
-    if (desktop.RegOpenKeyExA(kHkeyLocalMachine, kAppManagerKey, 0, kKeyRead, &key) != kErrorSuccess) {
-        ShowManagerMessage(desktop, kLocateText);
-        return 0;
-    }
-    Char managerPath[kPathBufferSize] = {};
-    Dword managerPathSize = kPathBufferSize;
-    const Long queried = desktop.RegQueryValueExA(key, nullptr, nullptr, nullptr,
-                                                  reinterpret_cast<Byte*>(managerPath),
-                                                  &managerPathSize);
-    desktop.RegCloseKey(key);
-    if (queried != kErrorSuccess) {
+    // `managerPath` points into the buffer, which has to outlive the building of the command line.
+    Char managerPathBuffer[kPathBufferSize] = {};
+    std::string_view managerPath;
+    if (!ReadManagerPath(desktop, managerPathBuffer, managerPath)) {
         ShowManagerMessage(desktop, kLocateText);
         return 0;
     }
@@ -89,12 +113,12 @@
 
     Char commandLine[kCommandLineSize] = {};
     Char* out = commandLine;
-    out = Append(out, "\"", 1);
-    out = Append(out, managerPath, BoundedLength(managerPath, sizeof managerPath));
-    out = Append(out, "\" \"", 3);
-    out = Append(out, folder, BoundedLength(folder, sizeof folder));
-    out = Append(out, kPackageFile, sizeof kPackageFile - 1);
-    Append(out, "\"", 1);
+    out = Append(out, "\"");
+    out = Append(out, managerPath);
+    out = Append(out, "\" \"");
+    out = Append(out, BoundedText(folder, sizeof folder));
+    out = Append(out, kPackageFile);
+    Append(out, "\"");
 
     StartupInfo startup;
     std::memset(&startup, 0, sizeof startup);
